The cockpit view's number check for request values is meant to take whole decimal numbers and refuse anything else, yet it accepts signed text such as "+10" or "-0" and text with a leading blank. Such values should be refused, so that a malformed request is not taken as a valid one.

The comment above ParseWhole promises a whole decimal number within [low, high] and false for anything else. The body does not keep that promise, because it leaves the reading to strtol, which skips leading white space and takes an optional plus or minus sign. The checks that follow look at errno, at the character where strtol stopped and at the range, and none of them notices how the text began. In addition, strtol reads a C string, so it stops at an embedded zero byte, and the `*end != '\0'` test then takes that byte for the end of the text.

With bounds 0 and 65535, "+10" currently yields 10 and returns true, and "-0" yields 0 and returns true. A value of "-5" is refused, but only because it falls below the lower bound. Under the new lines all three fail at their first character, since neither sign is a digit. "10" still gives 10, and "12x" still fails, now when the loop reaches the 'x'. The view's paths are documented with plain digits, as in ?window=0&x=10&y=20&button=1, so requests of that form get the same values as before.

I could keep strtol and test the first character in front of it, but that leaves the embedded zero byte accepted. Testing every character in front of it would make the errno and end checks pointless. A short loop that refuses any character outside '0' to '9' and builds the value as it goes states the rule once and covers the whole std::string. The limit of nine characters stays in front of the loop, so the largest possible value is 999999999. That fits even a 32-bit long, and the multiplication cannot overflow.

Leading zeros remain accepted, so "007" is still 7, and the range comparison is the same as today. The comment inside the function describes strtol and errno, so it has to be rewritten, and the cerrno and cstdlib includes go because they served only this parsing. A test should pin down that "+10", "-0" and a value with a leading blank are refused, while "0", "65535" and "007" pass for a coordinate and "65536" does not. Through the server a refused value probably shows up as a 400 reply, which still has to be checked when writing that test.

@@ -1,7 +1,5 @@
 // The cockpit view's requests: its page, a window's picture stream or newest picture, and
 // clicks into a window.
-#include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #include "plugins/tav/http_request.h"
@@ -15,14 +13,16 @@
 
 // A whole decimal number within [low, high]; false for anything else, empty included.
 bool ParseWhole(const std::string& text, long low, long high, long* out) {
-    // Text longer than nine digits is refused before strtol, so the value stays well inside a
-    // long. The errno and end checks then reject overflow and trailing characters, so "12x" fails
-    // because end stops at 'x' and not at the terminating '\0'.
+    // Text longer than nine characters is refused first, so the value stays well inside a long.
+    // Every character must then be a digit, so a sign or a blank fails just as the 'x' of "12x"
+    // does.
     if (text.empty() || text.size() > 9) return false;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
     *out = value;
     return true;
 }
